A fretboard drawn at a height other than the tuned 230 pixels is not the same picture scaled. In a taller one the wood grain is too dense, grain lines can end before the board does, and the thinnest strings and the finest winding come out too fine. In a lower one the grain is too sparse. Make grain and strings keep their tuned look, with strings still visible in low pictures and the 230-pixel drawing unchanged.

The picture is tuned at a height of 230 pixels, where u is 1, and a few sizes in the grain and the strings do not follow u. The number of grain lines is board.height() * 1.4, so it grows with the board. The width of those lines should grow with u as well, which I still have to check at the pen that strokes them. If both grow, the share of wood covered by grain rises with the height. The number of lines also decides how many values are taken from the generator, so whatever draws from it after the grain probably lands elsewhere too.

Take a board 100 high at u 1 and the same board 200 high at u 2. The present lines give 140 grain lines for the first and 280 for the second. Dividing by u gives 140 for both. The sampling loop has a related fault, because it advances by 8 * u but allows only a fixed 8 past board.right(). At u 2 the step is 16, so the last point can lie almost 8 pixels short of the right edge. Using the same step for the advance and for the margin puts the last point past the edge at any u.

In the strings, the minimums 1.0, 0.35 and 1.1 are fixed numbers. At 230 high, string 1 has a gauge thickness of 0.76 and is raised to 1. At 460 high it comes to about 1.52, which is above the fixed minimum, so it stays at 1.52 where a true enlargement has 2. With the minimum scaled it becomes 2. String 4, the thinnest wound one, is about 3.95 thick at 460, so its grooves are 1.97 apart today and 2.2 apart afterwards, which is twice the 1.1 used at 230.

I do not multiply the minimums by plain u, because at 115 high string 1 would then be only half a pixel thick. Taking std::max(1.0, u) lets the minimums grow in taller pictures and leaves them as they are in lower ones. For the grain I divide by u itself, since a lower picture should have the same number of finer lines. I keep the truncation to int instead of rounding, because rounding could change the count at the tuned size. The cost is that a product very close to a whole number could lose one line at some heights.

At u 1 each changed expression gives its present value, so the 230-pixel drawing stays the same at any device pixel ratio. The bundled drawings are made for 1100 by 230, so they should not change. A test already compares a zoomed drawing with another picture by mean difference, and the two should probably move closer together. A sharper test would draw 1100 by 230 at ratio 2 and 2200 by 460 at ratio 1, then compare the wood and the row of string 1. It should also check that string 1 is still visible at half height.

@@ -80,8 +80,11 @@
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> any(0.0, 1.0);
     const double u = unit(g);
-    // 1.4 grain lines per pixel of board height: 140 for a board 100 high.
-    const int lines = static_cast<int>(board.height() * 1.4);
+    // The lines widen with u, so their number must not grow with it: 1.4 lines per u of board
+    // height, 140 for a board 100 high at u 1 and for one 200 high at u 2.
+    const int lines = static_cast<int>(board.height() * 1.4 / u);
+    // The distance between two sampled points of a grain line.
+    const double step = 8 * u;
     for (int i = 0; i < lines; ++i) {
         const double y0 = board.top() + any(random) * board.height();
         const double amplitude = any(random) * g.stringSpacing() * 0.12;
@@ -92,8 +95,9 @@
         QColor colour = dark ? QColor(0x17, 0x0b, 0x06) : QColor(0x74, 0x4a, 0x33);
         colour.setAlpha(static_cast<int>(dark ? 40 + any(random) * 80 : 20 + any(random) * 45));
         QPainterPath path;
-        // Sampled every 8u; x starts exactly at board.left, so the first point opens the path.
-        for (double x = board.left(); x <= board.right() + 8; x += 8 * u) {
+        // Sampled up to the first point past the right edge, so the line crosses the whole board
+        // at any u; x starts exactly at board.left, so the first point opens the path.
+        for (double x = board.left(); x <= board.right() + step; x += step) {
             const double t = (x - board.left()) / board.width();
             const double y = y0 +
                              amplitude * std::sin(2 * std::numbers::pi * x / wavelength + phase) +
@@ -221,11 +225,17 @@
     // Strings begin 0.2 spacings inside the open column and stop short of the dark end strip.
     const double left = g.openColumn().left() + g.stringSpacing() * 0.2;
     const double right = g.board().right() - 1.5 * u;
+    // The minimum sizes below are tuned at 230 high, where u is 1. They grow with a taller
+    // picture, so it looks like the tuned one enlarged; a lower picture keeps them as they are,
+    // so its thin strings stay visible.
+    const double minimumScale = std::max(1.0, u);
     for (int string = 1; string <= kStringCount; ++string) {
         const double y = g.stringY(string);
-        // Thickness is gauge times picture height times 0.33, at least 1 pixel. At 230 high,
-        // string 6 is about 3.5 and string 1 (0.76) becomes 1.
-        const double t = std::max(1.0, kGauge[string - 1] * g.size().height() * kGaugeScale);
+        // Thickness is gauge times picture height times 0.33, at least 1 pixel at 230 high and
+        // below. At 230 high, string 6 is about 3.5 and string 1 (0.76) becomes 1; at 460 high,
+        // string 1 (1.52) becomes 2.
+        const double t =
+            std::max(minimumScale, kGauge[string - 1] * g.size().height() * kGaugeScale);
         p.setPen(Qt::NoPen);
         // The shadow sits below the string, 0.9t tall and offset by half the thickness plus 0.6u,
         // and is drawn before the string covers its upper part.
@@ -240,10 +250,10 @@
         p.fillRect(QRectF(left, y - t / 2, right - left, t), metal);
         if (wound) {
             // The winding: fine slanted grooves across the string.
-            p.setPen(QPen(QColor(0x20, 0x1a, 0x12, 90), std::max(0.35, t * 0.16)));
-            // Grooves every t/2 pixels but no closer than 1.1, each slanting t * 0.35 to the
-            // right.
-            const double step = std::max(1.1, t * 0.5);
+            p.setPen(QPen(QColor(0x20, 0x1a, 0x12, 90), std::max(0.35 * minimumScale, t * 0.16)));
+            // Grooves every t/2 pixels but no closer than 1.1 times minimumScale, each slanting
+            // t * 0.35 to the right.
+            const double step = std::max(1.1 * minimumScale, t * 0.5);
             for (double x = left; x < right; x += step)
                 p.drawLine(QPointF(x, y - t / 2), QPointF(x + t * 0.35, y + t / 2));
         }
